The home folder fuzz target runs the path and message rules for catalogue documents but checks little of what they return. The missing-file message and the inserted-volume location are thrown away, and a look-up that finds nothing always counts as fine, even when the document is there. Please make the target hold the volume locations, the joined path and the missing-file message to their documented form. It should also insist that existing documents are found, including when the index spells them with backslashes and other letter cases. Inputs saved so far must stay usable.

The target computes several results and then ignores them. missingFileMessage and insertedVolumeLocation are called with a cast to void, and full, the result of joinFullPath, gets the same cast just before the function returns. Such calls can only expose a crash or a sanitizer finding. If joinFullPath dropped its separator, or the message named the wrong path, the run would still return 0.

The look-up has a similar gap in the other direction. The condition on found starts with !found.isEmpty(), so an empty result passes without question. That is right when no document is there, but it also means a locateDocumentFile that always returned empty text would satisfy the target completely. The scratch tree deliberately has names in mixed letter cases, such as DOCS/b.HTM, yet no check requires that any of them can be reached.

The rules I need are already written down in DocumentLocation.h. An inserted volume lies at the program folder, "/" and the volume text, with nothing collapsed. A low volume lies at the home folder as stored, with one "/" supplied if it lacks one, followed by the volume text. With a blank home folder it is the program folder form with "//" pairs collapsed. The joined path always gets its "/", and the message has a fixed wording around that path.

I put these rules in one function, checkLocationTexts, which builds each expected text itself and compares it through expectText. Building the expectation from joinFullPath or collapseSeparatorPairs would be shorter, but a fault in one of those would then appear on both sides of the comparison and cancel out. So the function appends the separators by hand and turns backslashes into "/" with QString::replace. On a mismatch, expectText reports both the expected and the actual text.

The collapse rule needs care. The documentation describes one pass from left to right over pairs that do not overlap, so "///" becomes "//" and not "/". QString::replace with "//" and "/" behaves in the same way, because it does not scan its own replacement again. A loop that repeats until no pair is left, or QDir::cleanPath, would be stricter than the program and would report correct results as broken. For blankness I use isBlank, which counts spaces only, so a home folder holding a tab is still an ordinary folder.

Take the home folder "/srv", the volume "1" and the relative path "Docs\a.rtf". Today the target computes the location "/srv/1" and the full path "/srv/1/Docs/a.rtf", then discards the path and the message. With the new function, the location must equal "/srv/1", the join must equal "/srv/1/Docs/a.rtf", and the message must read "The file /srv/1/Docs/a.rtf cannot be located." With "/srv/" as the home folder the expected location is the same, since no second "/" is added.

For the look-up I add two checks. The first uses the path that the input itself describes: if found is empty although isSafeRelativePath accepts the relative path and QFileInfo says that full is a file, the target reports it. This follows from the documented rule that a path naming a file is returned as it is. It also gives full a real use, so its cast to void can go. Refused relative paths stay outside this check, because empty text is the documented answer for them.

That check alone is weak, because the fuzzer has to hit an exact file name before it applies. It also says nothing about letter cases on a file system that tells them apart. The second check, checkDocumentIsFound, therefore starts from a document known to exist. It changes the case of the letters in the relative path according to the input bytes, writes the separators as backslashes as the Windows index does, and requires locateDocumentFile to return that document.

For example, take an input of two bytes, 0x02 and "U". Under the present lines no document of the tree is required to turn up for it. Under the new lines the selector shifted right by one gives 1, which picks a.pdf in volume 1. The byte "U" is 0x55, so its even bits are set and the name becomes "A.PdF". The look-up in volume folder 1 must then lead to a.pdf. If the input has only the selector byte, there are no case bits and the stored spelling is used.

I compare the found path with the expected one without regard to case, after cleaning both, and also require it to be a file. An exact comparison would be wrong on a file system that ignores case, where the asked spelling already names the file and may be returned unchanged. No two documents in the tree differ only in case, so the looser comparison cannot confuse one with another.

To pick a known document, the target needs the tree as data and not only as strings inside the set-up loop. I move the four documents into kDocuments, each with its volume folder and its relative path, and let LLVMFuzzerInitialize write them from there. The set-up and the check then cannot drift apart. secret.txt belongs to no volume, so it is written separately at the same path as before, and the tree on disk keeps the same five files.

The input layout does not change: the new check reads bytes that are already in every input, so saved inputs remain valid and simply exercise more. volumePromptText stays a plain call, because its exact wording is not documented and I do not want to pin down a guess. The cost is one more look-up per run, probably with a few directory listings, which seems acceptable for a tree this small. The cases to watch when trying this out are a blank home folder, a home folder with and without a trailing "/", and each of the four documents in changed case.

@@ -6,7 +6,13 @@
 //   - the store gives back exactly what was saved, and the rest of the settings file survives;
 //   - GetHomeFolder is the value with one trailing "/" removed;
 //   - a relative path that isSafeRelativePath accepts never climbs out of its location;
-//   - a file that locateDocumentFile finds is a file, inside the location.
+//   - a file that locateDocumentFile finds is a file, inside the location;
+//   - the volume locations, the joined path and the missing-file message have their documented
+//     form;
+//   - a document that exists is found, also with backslashes and in other letter cases.
+//
+// For the last property the selector's upper bits pick a document of the scratch tree, and the
+// bytes after the selector give the letter cases it is asked for in.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +21,7 @@
 
 #include "catalogue/DocumentLocation.h"
 #include "catalogue/HomeFolder.h"
+#include "platform/Blanks.h"
 #include "platform/Failure.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
@@ -46,17 +53,93 @@
     return kept;
 }
 
+// A document of the scratch tree: its volume's folder under root(), and its path in there.
+struct Document {
+    const char* volume;
+    const char* relative;
+};
+
+const QList<Document> kDocuments = {{"1", "Docs/Sheet-SDS-GHS-1.rtf"},
+                                    {"1", "a.pdf"},
+                                    {"2", "DOCS/b.HTM"},
+                                    {"home/3", "x.rtf"}};
+
+QString volumeFolder(const Document& document) {
+    return root() + u'/' + QString::fromLatin1(document.volume);
+}
+
+void writeTreeFile(const QString& path) {
+    QDir().mkpath(path.section(u'/', 0, -2));
+    fuzz::writeBytes(path, "x");
+}
+
+// The text with each letter made upper or lower case by one bit; unchanged without any bits.
+QString recased(QString text, QByteArrayView bits) {
+    for (qsizetype k = 0; k < text.size() && !bits.isEmpty(); ++k) {
+        const auto byte = static_cast<unsigned char>(bits[(k / 8) % bits.size()]);
+        const QChar c = text.at(k);
+        text[k] = ((byte >> (k % 8)) & 1) != 0 ? c.toUpper() : c.toLower();
+    }
+    return text;
+}
+
+void expectText(const char* what, const QString& expected, const QString& actual) {
+    if (actual != expected) {
+        fuzz::broken(what, u"expected " + expected + u"\ngave " + actual);
+    }
+}
+
+// The text rules of DocumentLocation.h, spelled out here without the functions under test.
+void checkLocationTexts(const QString& home, const QString& volume, const QString& relative) {
+    const QString program = ProgramFolder();
+    QString expected = program + u'/' + volume;
+    expectText("insertedVolumeLocation", expected, insertedVolumeLocation(program, volume));
+
+    if (isBlank(home)) {
+        expected.replace(QLatin1String("//"), QLatin1String("/"));
+    } else {
+        expected = home;
+        if (!home.endsWith(u'/')) {
+            expected += u'/';
+        }
+        expected += volume;
+    }
+    const QString location = lowVolumeLocation(home, program, volume);
+    expectText("lowVolumeLocation", expected, location);
+
+    QString portable = relative;
+    portable.replace(u'\\', u'/');
+    const QString full = location + u'/' + portable;
+    expectText("joinFullPath", full, joinFullPath(location, relative));
+    expectText("missingFileMessage", u"The file " + full + u" cannot be located.",
+               missingFileMessage(location, relative));
+}
+
+// Asks for a document that exists as a Windows index might spell it.
+void checkDocumentIsFound(const Document& document, QByteArrayView bits) {
+    const QString location = volumeFolder(document);
+    const QString stored = QString::fromLatin1(document.relative);
+    QString asked = recased(stored, bits);
+    asked.replace(u'/', u'\\');
+    const QString found = locateDocumentFile(location, asked);
+    // Without regard to case: a file system that ignores case may give the asked spelling.
+    const QString expected = QDir::cleanPath(location + u'/' + stored);
+    if (!QFileInfo(found).isFile() ||
+        QDir::cleanPath(found).compare(expected, Qt::CaseInsensitive) != 0) {
+        fuzz::broken("a document in other letter cases was not found",
+                     location + u" + " + asked + u"\nfound " + found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialise(argc, argv);
     // A small catalogue tree to look documents up in, with names in other letter cases.
-    for (const char* file : {"/1/Docs/Sheet-SDS-GHS-1.rtf", "/1/a.pdf", "/2/DOCS/b.HTM",
-                             "/home/3/x.rtf", "/secret.txt"}) {
-        const QString path = root() + QString::fromLatin1(file);
-        QDir().mkpath(path.section(u'/', 0, -2));
-        fuzz::writeBytes(path, "x");
-    }
+    for (const Document& document : kDocuments) {
+        writeTreeFile(volumeFolder(document) + u'/' + QString::fromLatin1(document.relative));
+    }
+    writeTreeFile(root() + u"/secret.txt");
     setProgramFolderForTesting(root());
     return 0;
 }
@@ -101,8 +184,7 @@
 
     const QString location = lowVolumeLocation(GetHomeFolderSetting(), ProgramFolder(), volume);
     const QString full = joinFullPath(location, relative);
-    (void)missingFileMessage(location, relative);
-    (void)insertedVolumeLocation(ProgramFolder(), volume);
+    checkLocationTexts(value, volume, relative);
     (void)volumePromptText(volume);
 
     if (isSafeRelativePath(relative)) {
@@ -118,7 +200,11 @@
                                  !QDir::cleanPath(found).startsWith(cleanLocation + u'/'))) {
             fuzz::broken("locateDocumentFile", location + u" + " + relative + u"\nfound " + found);
         }
-    }
-    (void)full;
+        if (found.isEmpty() && isSafeRelativePath(relative) && QFileInfo(full).isFile()) {
+            fuzz::broken("an existing document was not found", full);
+        }
+    }
+    checkDocumentIsFound(kDocuments[(data[0] >> 1) % kDocuments.size()],
+                         fuzz::bytesOf(data + 1, size - 1));
     return 0;
 }
